The enemy spawner handles helicopters and humvees in the same way, but the rules are written out once for each kind: in the rocket budget, the choice of start points, the wave itself and the check for vehicles still owed. The paired fields have unlike names, so a slip between the two copies is easy to make and hard to see. Please have those rules stated once and applied to both kinds. Nothing may change in play: the same quotas, rocket numbers, warning text, start points, id messages and sending order, helicopters before humvees.

The spawner treats its two kinds of vehicle identically, yet send_wave spells the treatment out four times. There is one block for a helicopter, one for a humvee, and then two loops that send whatever remains on the last wave. Each of them repeats the same call to send_vehicle with a prefab, a list of points, a next-point index and a message name, followed by an increment of the matching counter.

The same pairing appears in smaller form elsewhere. start fills two point lists and draws two random indices, set_rocket_budget tests two quota tables and adds two entries, warn_of_short_tables repeats that test in negated form, and owes_vehicles joins two comparisons with an or. A change to the rule for one kind has to be found and repeated in each of these places.

What makes this worse than ordinary repetition is the naming. The helicopter's points are in heli_start_pos and its index in ran_heli_start_pos, while the humvee's points are in start_pos_script and its index in humvee_rand_pos. Passing ran_heli_start_pos together with start_pos_script would compile without complaint, because both indices are plain int and both lists have the same type. The correct pairing should therefore be written down in a single spot.

I cannot rename the fields to make them match. They are public members, number_of_helis and its neighbours are editor data, and tests or mission content may refer to any of them by name. The header also has to stay as it is, so regrouping the state into a struct per kind inside enemy_spawner is out. The fields stay where they are, and only the code that uses them changes.

Pointers to members fit that constraint. A small vehicle_kind struct in the anonymous namespace can name, for one kind, the quota table, the prefab, the tag of the start-point object, the point list, the next index, the sent counter and the id message. A two-entry table then holds the helicopter row and the humvee row, and each rule becomes a loop over the table. All the fields involved are public, so a file-local table can refer to them without any new declaration in the class.

An alternative would be a helper taking the prefab, points, index, counter, quota and message as parameters. That would shorten send_wave, but every caller would still have to assemble the right six arguments, and the budget, the start points and the owed check would gain nothing. The mismatch risk lies in exactly that assembly, so I prefer the table.

The table lives in a function, vehicle_kinds, as a function-local static and not as a namespace-scope object. Each row holds an eng::Name, and the present code also builds its two names as statics inside send_wave, on first use. Keeping the construction lazy avoids depending on the order in which static objects of different source files are initialised, which could matter if eng::Name interns its text, as it probably does.

Order is the part that needs the most care. Today a wave sends one helicopter, then one humvee, and on the last wave the remaining helicopters followed by the remaining humvees. The helicopter row comes first in the table, and send_wave makes two passes: the first tries one vehicle of each kind, and the second, reached only when current_wave is not below max_waves, empties each kind in turn. That gives the same sequence.

Take quotas of 5 helicopters and 2 humvees with max_waves at 3. Under the present lines waves one and two each send a helicopter and a humvee, and wave three sends the third helicopter, skips the humvee block because 2 is not below 2, and then loops for helicopters four and five. With the table, the first pass of wave three sends helicopter three and finds no humvee due, and the second pass sends helicopters four and five. Both versions end with heli_generated at 5 and humvee_generated at 2.

Sending one vehicle becomes a lambda inside send_wave that returns false when the kind has met its quota and true after it has sent one. It has to be a lambda in a member function because quota and send_vehicle are private, so a free function could not call them. The counter is still incremented after send_vehicle returns, and regardless of whether anything was spawned. That second point is essential: with an empty prefab the last-wave loop would otherwise never end, and the existing comment that says so moves along with the increment.

For the rocket budget, a helper every_quota_set answers whether both tables have an entry for the mission. With 2 helicopters and 3 humvees, the present code sets max_rockets to 2 + 3 = 5, and the loop starts from 0 and also reaches 5. If the humvee table is too short, the present condition fails and max_rockets becomes fallback_rockets, which is 3. The helper returns false in the same case, so half a sum is still never used. The warning uses the negated result of the same helper, so the text it chooses always agrees with the budget that was set.

In start, the present code collects both point lists before it makes either random draw. In the loop the helicopter's list and draw come first, then the humvee's list and draw. The draws themselves keep their order, helicopter before humvee, which matters to any test that seeds the random generator. Collecting points should only read the scene and use no random number, so moving the humvee's lookup after the helicopter's draw makes no difference, though that is worth a quick check.

owes_vehicles becomes a loop that returns true at the first kind with fewer vehicles sent than its quota, and false when neither has any left. The wave manager relies on this through vehicles_still_to_come, and an existing spawner test expects that a missing quota never leaves a vehicle owed. quota still supplies the number due, so both keep getting the answers they get now.

Tests should pin down behaviour, not the table. The most useful one runs a mission with unequal quotas, such as the 5 and 2 above, and checks the counters after each wave and the order of the spawned vehicles on the last. A second should give the kinds different numbers of start points and confirm that helicopters receive my_spawn_id and humvees set_spawn_id, each with an index into its own list, since a crossed row in the table is the one new mistake this design allows. A third can use an empty prefab and check that the last wave finishes with nothing owed.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/enemy_spawner.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,38 @@
     // The upper bound is excluded: three points give 0, 1 or 2. With no points the result is of no
     // use, and send_vehicle checks it before indexing.
     return eng::random_range(0, static_cast<int>(points.size()));
+}
+
+// What sets one kind of vehicle apart: where the spawner keeps its data and what its vehicles are
+// told. The rules for sending are the same for every kind and go through vehicle_kinds().
+struct vehicle_kind {
+    std::vector<int> enemy_spawner::*quotas;  // indexed by mission number
+    eng::PrefabRef enemy_spawner::*prefab;
+    const char* points_tag;  // the object that holds the start points
+    std::vector<eng::ObjectRef> enemy_spawner::*points;
+    int enemy_spawner::*next_point;
+    int enemy_spawner::*generated;
+    eng::Name id_message;  // tells a new vehicle the index of its start point
+};
+
+// In the order of sending: helicopters come before humvees, in the random draws too.
+const std::array<vehicle_kind, 2>& vehicle_kinds() {
+    static const std::array<vehicle_kind, 2> kinds{{
+        {&enemy_spawner::number_of_helis, &enemy_spawner::heli_prefab, "heli_spawn_pos",
+         &enemy_spawner::heli_start_pos, &enemy_spawner::ran_heli_start_pos, &enemy_spawner::heli_generated,
+         eng::Name("my_spawn_id")},
+        {&enemy_spawner::number_of_humvees, &enemy_spawner::humvee_prefab, "humvee_spawn_pos",
+         &enemy_spawner::start_pos_script, &enemy_spawner::humvee_rand_pos, &enemy_spawner::humvee_generated,
+         eng::Name("set_spawn_id")},
+    }};
+    return kinds;
+}
+
+// Whether the spawner's mission has an entry in the quota table of every kind.
+bool every_quota_set(const enemy_spawner& s) {
+    for (const vehicle_kind& kind : vehicle_kinds())
+        if (!inside(s.*kind.quotas, s.level_no)) return false;
+    return true;
 }
 }  // namespace
 
@@ -84,7 +117,7 @@
         if (!inside(*table, level_no)) missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (missing.empty()) return;
     // Without both vehicle quotas the rocket budget is a guess: that keeps the old line's words.
-    const bool budget_guessed = !inside(number_of_helis, level_no) || !inside(number_of_humvees, level_no);
+    const bool budget_guessed = !every_quota_set(*this);
     eng::log_warning(std::string(budget_guessed ? "problem is with the level number and array in enemy_spawner"
                                                 : "enemy_spawner") +
                      ": " + game_object().name() +
@@ -97,8 +130,9 @@
 void enemy_spawner::set_rocket_budget() {
     // Both quotas must be present; with only one of them the fallback number is used instead of
     // half a sum.
-    if (inside(number_of_helis, level_no) && inside(number_of_humvees, level_no)) {
-        max_rockets = number_of_helis[level_no] + number_of_humvees[level_no];
+    if (every_quota_set(*this)) {
+        max_rockets = 0;
+        for (const vehicle_kind& kind : vehicle_kinds()) max_rockets += quota(this->*kind.quotas);
     } else {
         max_rockets = fallback_rockets;  // said by warn_of_short_tables()
     }
@@ -124,11 +158,12 @@
     // 0.
     start_positions_script = eng::Ref<array_start_pos>(env ? env->get_component<array_start_pos>() : nullptr);
     max_start_pos = start_positions_script ? static_cast<int>(start_positions_script->array_enemy_pos.size()) : 0;
-    heli_start_pos = start_points("heli_spawn_pos");
-    start_pos_script = start_points("humvee_spawn_pos");
-    // Only the first start point is random. Later vehicles take the points that follow in order.
-    ran_heli_start_pos = random_start(heli_start_pos);
-    humvee_rand_pos = random_start(start_pos_script);
+    for (const vehicle_kind& kind : vehicle_kinds()) {
+        this->*kind.points = start_points(kind.points_tag);
+        // Only the first start point is random. Later vehicles take the points that follow in
+        // order.
+        this->*kind.next_point = random_start(this->*kind.points);
+    }
     if (inside(number_of_waves, level_no)) {
         max_waves = number_of_waves[level_no];
     } else {
@@ -176,33 +211,34 @@
 }
 
 void enemy_spawner::send_wave() {
-    static const eng::Name heli_id("my_spawn_id"), humvee_id("set_spawn_id");
     // Puts update back to waiting, so the next wave again needs the enemy counts to fall.
     can_gen_enemies = false;
     ++current_wave;
-    const int helis = quota(number_of_helis), humvees = quota(number_of_humvees);
-    if (heli_generated < helis) {
-        send_vehicle(heli_prefab, heli_start_pos, ran_heli_start_pos, heli_id);
+    // Sends the next vehicle of the kind; false when its quota is already met.
+    const auto send_one = [this](const vehicle_kind& kind) {
+        if (this->*kind.generated >= quota(this->*kind.quotas)) return false;
+        send_vehicle(this->*kind.prefab, this->*kind.points, this->*kind.next_point, kind.id_message);
         // Counted even if nothing was spawned, for example with an empty prefab. Otherwise the
-        // last-wave loops would never end and owes_vehicles would stay true.
-        ++heli_generated;
-    }
-    if (humvee_generated < humvees) {
-        send_vehicle(humvee_prefab, start_pos_script, humvee_rand_pos, humvee_id);
-        ++humvee_generated;
-    }
+        // last-wave loop would never end and owes_vehicles would stay true.
+        ++(this->*kind.generated);
+        return true;
+    };
+    for (const vehicle_kind& kind : vehicle_kinds()) send_one(kind);
     // With 5 helicopters and 3 waves, waves one and two bring one each, and wave three brings its
     // one and then the remaining two.
     if (current_wave < max_waves) return;
-    for (; heli_generated < helis; ++heli_generated) send_vehicle(heli_prefab, heli_start_pos, ran_heli_start_pos, heli_id);
-    for (; humvee_generated < humvees; ++humvee_generated)
-        send_vehicle(humvee_prefab, start_pos_script, humvee_rand_pos, humvee_id);
+    for (const vehicle_kind& kind : vehicle_kinds()) {
+        while (send_one(kind)) {
+        }
+    }
 }
 
 bool enemy_spawner::owes_vehicles() const {
     // Compares vehicles sent with vehicles due; whether those already sent still live plays no
     // part.
-    return heli_generated < quota(number_of_helis) || humvee_generated < quota(number_of_humvees);
+    for (const vehicle_kind& kind : vehicle_kinds())
+        if (this->*kind.generated < quota(this->*kind.quotas)) return true;
+    return false;
 }
 
 bool enemy_spawner::vehicles_still_to_come() {
